The tests for SetIniValue leave gaps in how a value is edited inside a file that already holds other keys. The sample values are compared and read back, but they are not replaced or removed between neighbouring keys. Removing a key that occurs twice, names that contain one another, and several edits of the same text in a row are not checked either. A mistake there would lose or alter a user's other settings. Please cover these cases, plus text that looks like a binary block and an empty binary block, without weakening any existing check.

SetIniValue takes the text of an INI file and returns it with one key set or removed. Its header promises two things: the value is written as QSettings writes it, and every other line stays as it stands. The loop over the sample values compares ours with what QSettings writes for the same key, and then reads ours back. That pins the first promise well, but it says little about the second one.

The second promise depends on the value as well as on the surrounding text. To replace or remove a key, the function has to find where the old value ends. A value with quotes, backslashes or escaped bytes is harder to get past than a plain word. The samples in the loop already include such values, so the cheapest way to gain coverage is to send each of them through a replacement and a removal too.

I therefore want the same key line to stand between two other keys. A small static helper in the fixture, betweenOthers, takes a text that starts with a section header, puts Before=1 directly after that header, and appends After=2 at the end. For the sample where Language is de, ours is "[Options]\nLanguage=de\n", and the helper gives "[Options]\nBefore=1\nLanguage=de\nAfter=2\n". Given only the header, it returns the two neighbours with nothing between them, which is exactly the text expected after a removal.

With that helper, each sample gets three comparisons of whole texts. Setting the value over the plain word old must give the placed text, setting old over the value must give the text with old, and removing the key must leave just the header and the neighbours. For Language, the last one expects "[Options]\nBefore=1\nAfter=2\n". Today the loop stops after reading ours back, so a removal that also took After=2 would go unnoticed for these samples.

I also read the placed text through QSettings, once for the key and once for After. The second reading matters because a badly terminated value could swallow the line that follows it. If that happened, After would no longer come back as 2, even if the key itself looked right.

An alternative would be to move the samples into a shared function and write a separate test over them. That would shift the whole table for little benefit, and the expected texts are built from ours anyway. Keeping the new checks in the loop also means that SCOPED_TRACE already names the failing sample, and any sample added later gets the same treatment automatically.

Two samples are worth adding to the table. The leading at sign is covered by @home, but the more dangerous text is one that looks like QSettings' own notation, such as @ByteArray(x). QSettings marks a text that starts with an at sign by doubling that sign, so the text must come back as text and not as the byte x. The other sample is an empty QByteArray, the counterpart of the empty text that the table already has next to the at sign.

In the hand-written text, the key Long runs over two physical lines, and so far only its removal is checked there. Replacing it should drop both lines as well and leave Long=x in their place. If only the first line were replaced, the rest of the old value, second" on a line of its own, would stay behind as junk.

The same text holds ThumbsWidth twice under Options, with the values 125 and 99, and once under Viewer with the value 7. Removing it from Options has to take both lines. If only the first one went, QSettings would still find 99 in the later section, and the user's removal would have no effect. So I compare the whole text, and I also check that QSettings gives no valid value for Options/ThumbsWidth while Viewer/ThumbsWidth is still 7.

Names that contain one another deserve a test with a text made for it. A careless search for Thumbs could hit ThumbsWidth, MyThumbs, a commented-out ;Thumbs=2, or the Thumbs in a section called OptionsOld. With Thumbs=5 as the real line, setting it to 6 must change that line alone, and removing it must take that line alone. A key called Width, which is the tail of ThumbsWidth, counts as new and goes to the end of the section.

The last test follows one text through several calls, because the settings store changes one key at a time and probably passes the result of one call to the next. Starting from "[Options]\nA=1\n", setting First under Layout appends a blank line, the [Layout] header and First=1. Second then joins that section, and B goes into Options before the blank line. Setting Second to the 2 it already holds must return the same text.

Removing First and Second leaves the [Layout] header with no keys. The header promises that lines other than the key's stay, so I expect "[Layout]\n" to remain. Setting Second to 4 afterwards must use that header again instead of opening a second [Layout] section. At the end QSettings must read A as 1 and Second as 4, and find nothing for First.

I keep away from situations that the documented behaviour does not settle. One is what becomes of a comment behind a value when that value is replaced; another is whether a replaced last line without a line break gains one. A check there would pin my guess instead of a promise, so the new expectations follow from the header's description and from the checks that already exist.

The existing checks stay as they are, and no new include is needed, since std::nullopt and QByteArray are already in use here. The additional files that QSettings reads come from the fixture's readByQSettings, so each gets a fresh name like the others. The comment at the top of the file describes what the tests do, so it should mention the neighbouring keys and the two further tests as well.

@@ -3,7 +3,9 @@
  * reads that text back to the same value. A fixture gives every file written or read its own name
  * in a temporary folder, so QSettings never answers from a file it parsed earlier under that name.
  * The second test edits a hand-written file and checks that only the lines of the named key
- * change, while comments, blank lines and other sections stay as they were.
+ * change, while comments, blank lines and other sections stay as they were. The first test also
+ * replaces and removes each of its values between two other keys. The last two tests check names
+ * that contain one another, and several edits of one text in a row.
  */
 #include "platform/initext.h"
 #include "testsupport.h"
@@ -41,6 +43,13 @@
         // The file is closed before QSettings opens the same path.
         file.close();
         return QSettings(path, QSettings::IniFormat).value(key);
+    }
+
+    // Puts what follows the section header at the start of text between two other keys of that
+    // section. A text of the header alone gives the two keys with nothing between them.
+    static QByteArray betweenOthers(const QByteArray& text) {
+        const qsizetype headerEnd = text.indexOf('\n') + 1;
+        return text.left(headerEnd) + "Before=1\n" + text.mid(headerEnd) + "After=2\n";
     }
 
     TempFolder folder_;
@@ -69,6 +78,8 @@
              {"marked text", o, QStringLiteral("Preset"), QStringLiteral("'2024")},
              {"empty text", o, QStringLiteral("Empty"), QString()},
              {"leading at sign", o, QStringLiteral("At"), QStringLiteral("@home")},
+             {"text like a binary block", o, QStringLiteral("Like"),
+              QStringLiteral("@ByteArray(x)")},
              {"list separators", o, QStringLiteral("List"), QStringLiteral("a, b; c=d")},
              {"outer spaces", o, QStringLiteral("Spaces"), QStringLiteral(" x ")},
              {"quotes and backslashes", o, QStringLiteral("Path"), QStringLiteral("C:\\a \"b\"")},
@@ -81,6 +92,8 @@
              {"other scripts", o, QStringLiteral("Folder"),
               QStringLiteral("/home/jörg/Bilder/日本/\U0001F600")},
              {"binary block", QStringLiteral("Restore"), QStringLiteral("LastFolder"), everyByte},
+             {"empty binary block", QStringLiteral("Restore"), QStringLiteral("Nothing"),
+              QByteArray()},
              {"key and section that need escapes", QStringLiteral("My Section"),
               QStringLiteral("Last Folder%"), QStringLiteral("v")},
          }) {
@@ -93,6 +106,21 @@
         // The round trip must keep values such as the NUL inside text and the 256-byte block
         // intact.
         EXPECT_EQ(readByQSettings(ours, key), c.value);
+
+        // So far the key stood alone. Between two other keys, the value must take the place of a
+        // plain one, give way to it, and go, each time without touching its neighbours.
+        const QString old = QStringLiteral("old");
+        const QByteArray header = ours.left(ours.indexOf('\n') + 1);
+        const QByteArray placed = betweenOthers(ours);
+        const QByteArray plain =
+            betweenOthers(SetIniValue(QByteArray(), c.section, c.name, old));
+        EXPECT_EQ(SetIniValue(plain, c.section, c.name, c.value), placed);
+        EXPECT_EQ(SetIniValue(placed, c.section, c.name, old), plain);
+        EXPECT_EQ(SetIniValue(placed, c.section, c.name, std::nullopt), betweenOthers(header));
+        // QSettings must see where the value ends, or it would swallow the key after it.
+        EXPECT_EQ(readByQSettings(placed, key), c.value);
+        EXPECT_EQ(readByQSettings(placed, c.section + QStringLiteral("/After")),
+                  QStringLiteral("2"));
     }
 }
 
@@ -136,6 +164,16 @@
     const QByteArray removed = SetIniValue(text, v, QStringLiteral("Long"), std::nullopt);
     // Both physical lines of the value joined by the backslash go together.
     EXPECT_EQ(removed, QByteArray(text).replace("Long=\"first \\\nsecond\"\n", ""));
+    // They are replaced together as well.
+    EXPECT_EQ(SetIniValue(text, v, QStringLiteral("Long"), QStringLiteral("x")),
+              QByteArray(text).replace("Long=\"first \\\nsecond\"\n", "Long=x\n"));
+
+    const QByteArray gone = SetIniValue(text, o, QStringLiteral("ThumbsWidth"), std::nullopt);
+    // A removal takes the later duplicate too, or QSettings would still find its value.
+    EXPECT_EQ(gone,
+              QByteArray(text).replace("ThumbsWidth=125\n", "").replace("ThumbsWidth=99\n", ""));
+    EXPECT_FALSE(readByQSettings(gone, QStringLiteral("Options/ThumbsWidth")).isValid());
+    EXPECT_EQ(readByQSettings(gone, QStringLiteral("Viewer/ThumbsWidth")), QStringLiteral("7"));
 
     const QByteArray newSection = SetIniValue("[Options]\nA=1", QStringLiteral("Layout"),
                                               QStringLiteral("B"), QStringLiteral("2"));
@@ -148,4 +186,52 @@
     EXPECT_EQ(SetIniValue(text, o, QStringLiteral("Missing"), std::nullopt), text);
 }
 
+TEST_F(IniTextTest, NamesThatContainTheKeyAreLeftAlone) {
+    const QByteArray text = "[OptionsOld]\n"
+                            "Thumbs=1\n"
+                            "\n"
+                            "[Options]\n"
+                            ";Thumbs=2\n"
+                            "ThumbsWidth=3\n"
+                            "MyThumbs=4\n"
+                            "Thumbs=5\n";
+    const QString o = QStringLiteral("Options");
+    const QString thumbs = QStringLiteral("Thumbs");
+
+    EXPECT_EQ(SetIniValue(text, o, thumbs, QStringLiteral("6")),
+              QByteArray(text).replace("Thumbs=5\n", "Thumbs=6\n"));
+    EXPECT_EQ(SetIniValue(text, o, thumbs, std::nullopt),
+              QByteArray(text).replace("Thumbs=5\n", ""));
+    // The tail of another key's name is a new key.
+    EXPECT_EQ(SetIniValue(text, o, QStringLiteral("Width"), QStringLiteral("7")),
+              QByteArray(text).append("Width=7\n"));
+}
+
+// Keys are changed one at a time, so the text that one edit returns must serve the next.
+TEST_F(IniTextTest, EditsOfOneTextFollowOnEachOther) {
+    const QString o = QStringLiteral("Options");
+    const QString layout = QStringLiteral("Layout");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+
+    QByteArray text = SetIniValue("[Options]\nA=1\n", layout, first, QStringLiteral("1"));
+    EXPECT_EQ(text, "[Options]\nA=1\n\n[Layout]\nFirst=1\n");
+    text = SetIniValue(text, layout, second, QStringLiteral("2"));
+    text = SetIniValue(text, o, QStringLiteral("B"), QStringLiteral("3"));
+    EXPECT_EQ(text, "[Options]\nA=1\nB=3\n\n[Layout]\nFirst=1\nSecond=2\n");
+    // Setting the value that is already there changes nothing.
+    EXPECT_EQ(SetIniValue(text, layout, second, QStringLiteral("2")), text);
+
+    // The header outlives the last key of its section and takes the next one.
+    text = SetIniValue(text, layout, first, std::nullopt);
+    text = SetIniValue(text, layout, second, std::nullopt);
+    EXPECT_EQ(text, "[Options]\nA=1\nB=3\n\n[Layout]\n");
+    text = SetIniValue(text, layout, second, QStringLiteral("4"));
+    EXPECT_EQ(text, "[Options]\nA=1\nB=3\n\n[Layout]\nSecond=4\n");
+
+    EXPECT_EQ(readByQSettings(text, QStringLiteral("Options/A")), QStringLiteral("1"));
+    EXPECT_EQ(readByQSettings(text, QStringLiteral("Layout/Second")), QStringLiteral("4"));
+    EXPECT_FALSE(readByQSettings(text, QStringLiteral("Layout/First")).isValid());
+}
+
 } // namespace
